ZlibSource decides in five separate places whether its blocks come from the trailer's list or from inflating, and one of those tests is the negation of the others. Its seek also has a hand-written binary search with four working variables, and the handling of a failed inflateReset exists twice with the same message. This makes the block logic harder to read and easy to change in one place while missing another. Each of these should be expressed once, and the block lookup should be easy to check at a glance. Chosen blocks, delivered bytes and error texts must stay as they are.

ZlibSource works with one of two block lists: the one in m_table, which comes from the trailer, or m_found, which it fills itself when there is no usable trailer. The code never names that choice. Instead, open, blockCount, block, blockEndPlain and endBlock each test m_table->blocks.empty() on their own. Four of them ask whether the list is empty, while endBlock asks the opposite, so I have to work out the meaning again at every place.

The weakness is that a single rule is written five times. blockCount and block must always agree on the list, because an index that is valid in one list may be out of range in the other. Today they agree only because both repeat the same conditional. I want one predicate, listed(), that says whether the trailer lists the blocks, and one accessor, blocks(), that returns the matching vector. blockCount and block then become one-line views of blocks() and cannot diverge.

I keep blockCount and block instead of replacing their calls with blocks().size() and blocks()[b]. Expressions such as block(b).plainOffset in seek and block(m_block).fileOffset in endBlock already read well, and rewriting them would spread the work without making anything simpler. Returning a const reference from blocks() also means that no list is copied. Both operands of its conditional are const vectors inside a const member function, because m_table points to a const ZTable, so the expression yields a reference to the real list and not to a temporary.

The lookup in seek is the hardest part to check. It keeps b, n, lo and hi, updates two of them in one comma expression, and relies on b starting at 0 as a fallback. What it computes is the last block whose plainOffset is not greater than offset. std::upper_bound finds the first block whose plainOffset is greater than offset, so the wanted block is the one just before it. The file already uses the standard algorithms, so this brings in no new dependency.

Take blocks that start at inflated offsets 0, 1048576 and 2097152, and a lookup for offset 1572864. The present loop first looks at index 1, accepts it and sets b to 1 and lo to 2. It then looks at index 2, rejects it because 2097152 is greater than 1572864, and stops with b equal to 1. With std::upper_bound the iterator lands on index 2, and subtracting 1 gives the same b. In both cases startBlock receives block 1 and a skip of 524288 bytes.

The boundary matters as well. When the lookup gets exactly 1048576, the present loop accepts index 1 because it compares with <=. The comparison I pass to std::upper_bound is at < candidate.plainOffset, which is false for equal values, so the iterator again lands on index 2 and b is 1 with nothing to skip. If two neighbouring blocks share a plainOffset, which could happen if a found block inflates to no bytes, both versions choose the later one. An offset beyond the last known start gives the end iterator, and therefore the last block.

Subtracting 1 is safe only if the iterator is never the first one. The first block that open puts into m_found has plainOffset 0, and an unsigned offset is never below 0. A trailer list should start at 0 too, since its offsets are probably counted from the start of the data. The list must also not be empty, but that is no new condition: the present code passes b to block(b) in its last line, and index 0 of an empty vector is just as invalid. I state the block 0 guarantee in the comment, because the expression now depends on it visibly.

The other repetition is the inflateReset check. startBlock and endBlock both call it, set m_error to "zlib cannot be restarted" and return false on failure. I move that into restartStream, placed directly after startBlock, which can then simply return its result. endBlock has work left after the reset, so it returns false early and otherwise goes on.

I considered letting endBlock call startBlock for the next block, which would remove even more code. That would be wrong here, because startBlock sets avail_in to 0, whereas endBlock saves leftIn and leftAt precisely because the next block's bytes may already be in the input buffer. Going through startBlock would drop those bytes and read them again from the file. So only the reset and its error are shared, and the order in endBlock stays the same: save the leftovers, advance m_block, reset, then choose the input.

Callers get their source from makeZlibSource and use it through DataSource, so they should notice no difference. Tests should pin this down with a file that has several blocks, read once with a sound trailer and once with a damaged one. Seeks to a block's first byte, to its middle and to the byte just before the next block should all deliver the same bytes as a straight read from the start. A backward seek after reading past several blocks is also worth including, since in the damaged case it probably searches the blocks found so far.

@@ -150,7 +150,7 @@
         m_zInit = true;
         // Without a usable trailer only the first block is known: it starts at firstBlock at
         // inflated offset 0, and its fileEnd stays 0 until its stream ends.
-        if (m_table->blocks.empty())
+        if (!listed())
             m_found.push_back({0, m_table->firstBlock, 0});
         return startBlock(0, 0);
     }
@@ -163,21 +163,15 @@
             m_skip = offset - m_plain; // ahead in this block: inflate on to it
             return true;
         }
-        std::size_t b = 0;
-        const std::size_t n = blockCount();
-        // The last known block that starts at or before offset.
-        std::size_t lo = 0, hi = n;
-        // b starts at 0, and block 0 begins at inflated offset 0, so b always names a block
-        // starting at or before offset. With blocks at 0, 1 MiB and 2 MiB, offset 1.5 MiB picks
-        // block 1 with 0.5 MiB to skip; past the last found block, inflating from it finds the
-        // rest.
-        while (lo < hi) {
-            const std::size_t mid = (lo + hi) / 2;
-            if (block(mid).plainOffset <= offset)
-                b = mid, lo = mid + 1;
-            else
-                hi = mid;
-        }
+        // The last known block that starts at or before offset is the one before the first that
+        // starts after it; block 0 begins at inflated offset 0, so there always is one. With blocks
+        // at 0, 1 MiB and 2 MiB, offset 1.5 MiB picks block 1 with 0.5 MiB to skip; past the last
+        // found block, inflating from it finds the rest.
+        const std::vector<ZBlock>& known = blocks();
+        const auto after = std::upper_bound(
+            known.begin(), known.end(), offset,
+            [](std::uint64_t at, const ZBlock& candidate) { return at < candidate.plainOffset; });
+        const std::size_t b = static_cast<std::size_t>(after - known.begin()) - 1;
         return startBlock(b, offset - block(b).plainOffset);
     }
     bool next(const std::uint8_t*& data, std::size_t& size) override
@@ -220,14 +214,12 @@
     }
 
 private:
-    std::size_t blockCount() const
-    {
-        return m_table->blocks.empty() ? m_found.size() : m_table->blocks.size();
-    }
-    const ZBlock& block(std::size_t b) const
-    {
-        return m_table->blocks.empty() ? m_found[b] : m_table->blocks[b];
-    }
+    // Whether the trailer lists the blocks; if not, they are found by inflating.
+    bool listed() const { return !m_table->blocks.empty(); }
+    // The blocks known so far: the trailer's list, or those found by inflating.
+    const std::vector<ZBlock>& blocks() const { return listed() ? m_table->blocks : m_found; }
+    std::size_t blockCount() const { return blocks().size(); }
+    const ZBlock& block(std::size_t b) const { return blocks()[b]; }
     // The inflated offset where block b ends, as far as known.
     std::uint64_t blockEndPlain(std::size_t b) const
     {
@@ -235,7 +227,7 @@
             return block(b + 1).plainOffset;
         // A found block's inflated end is not known until its stream ends, so it is unbounded; the
         // last listed block ends at plainSize.
-        return m_table->blocks.empty() ? UINT64_MAX : m_table->plainSize;
+        return listed() ? m_table->plainSize : UINT64_MAX;
     }
     // Buffered input is dropped so that the next inflateSome reads from block b's file offset;
     // skip bytes are then discarded before delivery.
@@ -248,6 +240,11 @@
         m_inPos = block(b).fileOffset;
         m_z.avail_in = 0;
         m_z.next_in = m_in.get();
+        return restartStream();
+    }
+    // Makes m_z ready for the zlib stream of another block.
+    bool restartStream()
+    {
         if (inflateReset(&m_z) != Z_OK) {
             m_error = "zlib cannot be restarted";
             return false;
@@ -313,7 +310,7 @@
         // Input still in m_in after the stream's end belongs to what follows and is not counted in
         // this block's length.
         const std::uint64_t fileEnd = m_inPos - m_z.avail_in;
-        if (!m_table->blocks.empty()) {
+        if (listed()) {
             // A listed block must end exactly where the table says, both inflated and in the file.
             if (plainEnd != blockEndPlain(m_block) || fileEnd != block(m_block).fileEnd) {
                 m_error = where() + " does not match its index (inflated size or length)";
@@ -333,10 +330,8 @@
         const uInt leftIn = m_z.avail_in;
         const Bytef* leftAt = m_z.next_in;
         ++m_block;
-        if (inflateReset(&m_z) != Z_OK) {
-            m_error = "zlib cannot be restarted";
+        if (!restartStream())
             return false;
-        }
         // When the next block starts where this stream ended, inflating goes on with the bytes
         // already read; otherwise the input is dropped and read from the block's offset.
         if (block(m_block).fileOffset == fileEnd) {
